When `parse` gives up without making a JSX retry, the arena keeps the nodes of the abandoned tree, although the caller receives only an empty program. Any parse that gives up should leave just that empty program in the arena, so broken files do not waste memory.

When both attempts of the JSX retry give up, `run_with_jsx_retry` calls `release_since` and allocates a fresh empty `Program`, so the arena holds nothing else from those attempts. With `jsx_retry` off, `parse` returns what `run_parse` produced and never touches the arena. A `ParseResult` that gave up carries an empty `Program`, but the nodes built before the error stay allocated until the caller resets the arena. The same probably holds when `run_with_jsx_retry` returns early because JSX could not explain the error.

I want one rule for all of these paths, and `parse` is the place for it because both paths return through it. It takes a mark on entry and, if the result gave up, rewinds to that mark and makes a new empty `Program`. I could do this inside `run_parse`, but then the first attempt's empty program would have to survive the release that precedes the retry, or be made again. With the release in `parse`, the tail of `run_with_jsx_retry` gets simpler: the first attempt's diagnostics stand, and `result.program` can point at the retry's program, which is still alive and already empty.

The old program lies in the memory being released, so its span has to be copied before the rewind. Taking the span from the result, rather than recomputing it from the text size, also keeps whatever span a refused text has today. Diagnostics are safe because their messages are views of static text. Anything the caller allocated before the call lies before the mark and survives, and `release_since` already handles a mark taken on an arena with no allocation yet.

Take `x = (1;` with `jsx_retry` off. Today the nodes made before the error remain in the arena beside the returned program; afterwards only one `Program` remains. For `x = <a;` with the retry on, both attempts fail, and the result is the first error with one empty `Program`, as today. A test should compare `bytes_used()` after a short and a long broken text, each in a fresh arena, and check that an earlier allocation is intact.

@@ -178,13 +178,22 @@
   kind.jsx = true;
   ParseResult retry = run_parse(arena, source, kind, early_errors, options);
   if (!retry.gave_up) return retry;
-  // The first attempt's error stands, with an empty program of its own.
+  // The first attempt's error stands, with the retry's empty program (its
+  // own went with its tree).
+  result.program = retry.program;
+  return result;
+}
+
+// Releases what a parse that gave up took since `before`, and gives its
+// result a new empty program in place of the one released.
+void release_abandoned_tree(Arena& arena, const Arena::Mark& before, ParseResult& result) {
+  // Copied first: the old program is in the memory released.
+  const Span span = result.program->span;
   release_since(arena, before);
   Program* empty = arena.make<Program>();
   empty->kind = NodeKind::kProgram;
-  empty->span = Span{0, static_cast<uint32_t>(source.size())};
+  empty->span = span;
   result.program = empty;
-  return result;
 }
 
 }  // namespace
@@ -219,8 +228,12 @@
 }
 
 ParseResult parse(Arena& arena, std::string_view source, const ParseOptions& options) {
-  if (options.jsx_retry) return run_with_jsx_retry(arena, source, options.kind, options.early_errors, options);
-  return run_parse(arena, source, options.kind, options.early_errors, options);
+  const Arena::Mark before = arena.mark();
+  ParseResult result = options.jsx_retry
+                           ? run_with_jsx_retry(arena, source, options.kind, options.early_errors, options)
+                           : run_parse(arena, source, options.kind, options.early_errors, options);
+  if (result.gave_up) release_abandoned_tree(arena, before, result);
+  return result;
 }
 
 bool jsx_retry_could_succeed(const ParseResult& failed, std::string_view source) {
